The starting state of a configuration is only complete after several steps have run in the right order. `placeBodies` leaves the speeds, separations, frequency and centre of mass at zero, `writeDerivedFields` works them out while it fills the fields, and `buildConfiguration` sets the least separations last. A zero value used too early goes unnoticed. We want the whole starting state worked out when the bodies are placed, and the writing of the derived fields to only read it. Numbers, field texts, the order of field writes, the plotting window and the centre mark must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that `placeBodies` replaces the whole `LoopState`, so the least separations and counters can be set only after `writeDerivedFields` has measured the separations. That is an ordering rule between three functions, and only prose enforces it. I want the code to be arranged so that the rule is no longer needed.

Today the work is spread out as follows. `placeBodies` resets `s_` and fills in masses, limits, positions, velocities, `revolutionTime` and `dt`. `writeDerivedFields`, whose name promises only output, then computes `v1` to `v3`, the three separations, `f`, `rcm1`, `xcm` and `ycm`, and stores them in `s_` between field writes. Finally `buildConfiguration` copies the separations into `minDist12`, `minDist13` and `minDist23` and zeroes three counters, just before it returns `SetupOutcome::Integrate`.

Here is an example. Take an angle of 0, `rcm1` 29 and `rcm2` 36, with masses in the ratio 36 to 29. Body 1 starts at about (-29, 0), body 2 at (36, 0) and body 3 at (144, 0). Under the present lines, `dist12`, `minDist12` and `f` are all still 0 when `placeBodies` returns. `writeDerivedFields` then makes `dist12` 65, but `minDist12` remains 0 until the last lines of `buildConfiguration`.

A least separation of 0 is a bad intermediate value because it looks plausible. The integration step lowers `minDist12` only when the new `dist12` is smaller, and no distance is smaller than 0. If someone moved or skipped the final assignments, the run would not fail. It would simply report a least separation of 0 for that pair.

With the new arrangement, the same example has `dist12` and `minDist12` at 65, 13 at 173 and 23 at 108, as soon as `placeBodies` returns. `rcm1` is 29 and the centre of mass lies at about the origin. A revolution time of 0.03 gives an `f` of about 33.3 at that same point. Nothing is left for a later function to supply.

I build the state in a free function, `startingState`, which takes the orbit, the angle, the run parameters and the shared `RunState` by value or const reference and returns a `LoopState`. It cannot write a field or touch the shared values, because it has no mutable access to either. `placeBodies` keeps its signature, so the class declaration does not change. It assigns the result to `s_` and then publishes the positions and the window.

The simpler alternative is to move the calculations to the end of `placeBodies` and stop there. That fixes the order, but the function would still mix filling `s_` with writing `runState`: at present the shared positions and the window are written before `s.revolutionTime` and `s.dt` are set. Returning a finished value makes it clear that sharing comes after completion.

The measuring goes into `measureBodies` and the centre of mass into `locateCentre`, both in the anonymous namespace. `measureBodies` sets the least separations right beside the separations they come from, so the two can no longer drift apart. `sharePlacement` copies the positions of bodies 1 and 2 and sets the square window from its half width. The choice between `xmaxf` and 1.1 times `rcm2` remains in `placeBodies`, which holds the parameters.

I considered calling `step::centreOfMass` instead of keeping separate arithmetic for the centre. It is not equivalent. For a zero separation, or masses that add up to 0, it sets `endCode` to `EndCode::Ends` with the reason `Coincidence` and leaves the centre unchanged. The set-up instead takes body 1's position when the separation is zero and does not end the configuration. So I keep that rule as it stands and say in the comment why the step's version is not used.

The results must be identical to the last bit, because the integration continues from these numbers. I therefore keep each expression with the same operand order and grouping: the square roots over the velocity components, `(s.m2 * d) / (s.m1 + s.m2)`, and the division by `d` after the multiplication by `rcm1`. The inputs are the same values as before, since nothing between placing and measuring changes them. The trigonometry for the positions is not touched at all.

The counters need no assignment of their own. `stepCount`, `revolutionCount` and `crossingStep` have default initialisers of 0, and the state is built from `LoopState s{}`. I keep the braces so that any member without an initialiser is still zeroed, as it is with the present `LoopState{}`. Without the explicit reset, a short comment has to say where the zeros come from.

In `writeDerivedFields` I bind both `s` and `state` as const references. This is the real gain for later work: anyone who tries to compute a value there again gets a compile error. The writes keep their sequence, from the revolution time and time step through speeds, separations and frequency to the blanked fields, and the centre mark is still drawn last. `plotDisc` already takes a const `RunState`, so the call fits as it is.

One difference in timing remains inside the class. The least separations are now set before the first configuration's pause, so if the user ends the run there, `s_` holds real values instead of zeros. `s_` is private to `Run`, and the clean-up after such a run probably never reads the least separations, but that should be checked in the rest of the class. An abandoned orbit is placed nowhere today, and that does not change.

A test should pin down what is observable. For a pair at angle 0 and again at an oblique angle, the field texts, the window and the state handed to `onConfigurationStart` should match the values from before. That state should have each least separation equal to its separation, with the step and revolution counts at 0. A sweep of two configurations is worth including, because the second one must start from fresh least separations and counters, not from those the first one left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds each configuration of an angle sweep. buildConfiguration works out the orbit, places the
  * bodies at the configuration's angle, writes the derived fields and, for the first configuration
- * only, waits for the user in pause before integration. placeBodies replaces the whole LoopState,
- * so the least separations and counters are set only after writeDerivedFields has measured the
- * separations.
+ * only, waits for the user in pause before integration. placeBodies replaces the whole LoopState
+ * by a complete one: when it returns, the speeds, the separations, the least separations, the
+ * frequency and the centre of mass all hold their starting values. writeDerivedFields only reads
+ * that state, to fill the fields and draw the centre mark.
  */
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,51 @@
 std::string distanceText(double d) {
   // d of exactly 1000 still takes the tenths branch.
   return numberText(d <= 1000 ? truncateTo(d, 1) : truncateTo(d, 0));
+}
+
+// The speeds of the bodies as placed and the separation of each pair.
+void measureBodies(LoopState& s) {
+  s.v1 = std::sqrt(s.vx1 * s.vx1 + s.vy1 * s.vy1);
+  s.v2 = std::sqrt(s.vx2 * s.vx2 + s.vy2 * s.vy2);
+  s.v3 = std::sqrt(s.vx3 * s.vx3 + s.vy3 * s.vy3);
+  s.dist12 = step::measure(s.x1, s.y1, s.x2, s.y2).d;
+  s.dist13 = step::measure(s.x1, s.y1, s.x3, s.y3).d;
+  s.dist23 = step::measure(s.x2, s.y2, s.x3, s.y3).d;
+  // each pair's least separation starts from its own separation at the set-up
+  s.minDist12 = s.dist12;
+  s.minDist13 = s.dist13;
+  s.minDist23 = s.dist23;
+}
+
+// The centre of mass of bodies 1 and 2 from their measured separation. Unlike step::centreOfMass it
+// never ends the configuration: the set-up only needs a place for the centre mark.
+void locateCentre(LoopState& s) {
+  const double d = s.dist12;
+  // rcm1 is body 1's distance to the centre of mass of bodies 1 and 2, e.g. m1 36, m2 29 and d 65
+  // give 29; the centre lies that far along the line from body 1 to body 2.
+  s.rcm1 = (s.m2 * d) / (s.m1 + s.m2);
+  // Coincident bodies have no direction between them, so the centre is taken at body 1 instead of
+  // dividing by zero.
+  if (d != 0) {
+    s.xcm = s.x1 + (s.rcm1 * (s.x2 - s.x1)) / d;
+    s.ycm = s.y1 + (s.rcm1 * (s.y2 - s.y1)) / d;
+  } else {
+    s.xcm = s.x1;
+    s.ycm = s.y1;
+  }
+}
+
+// Hands the program the positions of bodies 1 and 2 and the plotting window, which is square,
+// centred on the origin and reaches `halfWidth` to each side.
+void sharePlacement(RunState& state, const LoopState& s, double halfWidth) {
+  state.x1 = s.x1;
+  state.y1 = s.y1;
+  state.x2 = s.x2;
+  state.y2 = s.y2;
+  state.xmax = halfWidth;
+  state.ymax = state.xmax;
+  state.xmin = -state.xmax;
+  state.ymin = state.xmin;
 }
 
 }  // namespace
@@ -69,11 +115,6 @@
     // sweep's worker), which Stop must reach
     state.phase = RunPhase::Integrating;
   }
-  // each pair's least separation starts from its own separation at the set-up
-  s_.minDist12 = s_.dist12;
-  s_.minDist13 = s_.dist13;
-  s_.minDist23 = s_.dist23;
-  s_.stepCount = s_.revolutionCount = s_.crossingStep = 0;
   return SetupOutcome::Integrate;
 }
 
@@ -84,10 +125,12 @@
   program_.write(SpeedRatioField, numberText(truncateTo(orbit.vc, 3)));
 }
 
-void Run::placeBodies(const Orbit& o, double angle) {
-  RunState& state = program_.runState;
-  LoopState& s = s_;
-  s = LoopState{};
+namespace {
+
+// The complete state a configuration's integration starts from, the bodies placed at `angle` degrees.
+LoopState startingState(const Orbit& o, double angle, const RunParameters& p, const RunState& state) {
+  // The step and revolution counters are not set below: they start at their default, 0.
+  LoopState s{};
   // An angle of 360 or more starts at 0.
   s.alpha = angle >= 360 ? 0 : angle;
   s.bodiesInPlay = state.bodyCount;
@@ -98,12 +141,12 @@
   s.m3 = o.m3;
   s.dmu1 = o.dmu1;
   s.dmu2 = o.dmu2;
-  s.stepsPerRevolution = p_.stepsPerRevolution;
+  s.stepsPerRevolution = p.stepsPerRevolution;
   s.bodyCount = state.bodyCount;
   s.revolutionLimit = state.revolutionLimit;
   s.timeLimit = state.timeLimit;
-  s.gravity = p_.gravity;
-  s.variableStep = isAdaptive(p_.integrator);
+  s.gravity = p.gravity;
+  s.variableStep = isAdaptive(p.integrator);
   using std::numbers::pi;
   // Degrees to radians; body 1 sits opposite body 2 and each velocity points a quarter turn ahead
   // of its position, e.g. alpha 0 puts body 2 at (rcm2, 0) moving along +y and body 1 at (-rcm1,
@@ -121,56 +164,41 @@
   s.x3 = 4 * o.rcm2;
   s.y3 = 0;
   s.vx3 = s.vy3 = 0;
-  state.x1 = s.x1;
-  state.y1 = s.y1;
-  state.x2 = s.x2;
-  state.y2 = s.y2;
-  // The plotting window is square and centred on the origin: xmaxf times rcm2 with three bodies,
-  // 1.1 times rcm2 otherwise.
-  state.xmax = state.bodyCount == 3 ? p_.xmaxf * o.rcm2 : 1.1 * o.rcm2;
-  state.ymax = state.xmax;
-  state.xmin = -state.xmax;
-  state.ymin = state.xmin;
   s.revolutionTime = o.revolutionTime;
   s.dt = o.dt;
-}
-
+  // f is the inverse of the revolution time, e.g. 0.03 gives about 33.3.
+  s.f = 1 / s.revolutionTime;
+  measureBodies(s);
+  locateCentre(s);
+  return s;
+}
+
+}  // namespace
+
+void Run::placeBodies(const Orbit& orbit, double angle) {
+  RunState& state = program_.runState;
+  s_ = startingState(orbit, angle, p_, state);
+  // The plotting window reaches xmaxf times rcm2 with three bodies, 1.1 times rcm2 otherwise.
+  const double halfWidth = state.bodyCount == 3 ? p_.xmaxf * orbit.rcm2 : 1.1 * orbit.rcm2;
+  sharePlacement(state, s_, halfWidth);
+}
+
+// Shows the starting state in the fields and marks its centre of mass; computes nothing of it.
 void Run::writeDerivedFields() {
-  RunState& state = program_.runState;
-  LoopState& s = s_;
+  const RunState& state = program_.runState;
+  const LoopState& s = s_;
   program_.write(RevolutionTimeField, numberText(truncateTo(s.revolutionTime, 4)));
   program_.write(TimeStepField, numberText(truncateTo(1000000 * s.dt, 4)));
-  s.v1 = std::sqrt(s.vx1 * s.vx1 + s.vy1 * s.vy1);
-  s.v2 = std::sqrt(s.vx2 * s.vx2 + s.vy2 * s.vy2);
-  s.v3 = std::sqrt(s.vx3 * s.vx3 + s.vy3 * s.vy3);
   program_.write(Speed2Field, numberText(s.v2));
   program_.write(Speed1Field, numberText(s.v1));
   program_.write(Speed3Field, numberText(s.v3));
-  s.dist12 = step::measure(s.x1, s.y1, s.x2, s.y2).d;
-  s.dist13 = step::measure(s.x1, s.y1, s.x3, s.y3).d;
-  s.dist23 = step::measure(s.x2, s.y2, s.x3, s.y3).d;
   program_.write(Distance12Field, distanceText(s.dist12));
   program_.write(Distance13Field, distanceText(s.dist13));
   program_.write(Distance23Field, distanceText(s.dist23));
-  // f is the inverse of the revolution time, e.g. 0.03 gives about 33.3.
-  s.f = 1 / s.revolutionTime;
   program_.write(FrequencyField, maskedFrequency(s.f));
   for (ControlId id : {MinDistance12Field, MinDistance13Field, MinDistance23Field, CentreDistance1Field,
                        CentreDistance2Field, CentreDistance3Field})
     program_.write(id, "");
-  const double d = s.dist12;
-  // rcm1 is body 1's distance to the centre of mass of bodies 1 and 2, e.g. m1 36, m2 29 and d 65
-  // give 29; the centre lies that far along the line from body 1 to body 2.
-  s.rcm1 = (s.m2 * d) / (s.m1 + s.m2);
-  // Coincident bodies have no direction between them, so the centre is taken at body 1 instead of
-  // dividing by zero.
-  if (d != 0) {
-    s.xcm = s.x1 + (s.rcm1 * (s.x2 - s.x1)) / d;
-    s.ycm = s.y1 + (s.rcm1 * (s.y2 - s.y1)) / d;
-  } else {
-    s.xcm = s.x1;
-    s.ycm = s.y1;
-  }
   // The centre mark is drawn with y negated, as plotDots flips y.
   plotDisc(state, program_.display, s.xcm, -s.ycm, paletteColor(1), 0);
 }
